The simulator can spoil every n-th data frame through `setCorruptEvery`, and the recorder's handling of a noisy line is tried against that option. No simulator test switches it on, so a spoiled frame could lose a byte, or come at the wrong interval, unnoticed. Please add a test that streams with the option on and checks how often frames are spoiled, that no more than one channel value per frame is out of range, and that the stream stays in step. The existing streaming tests should judge frame types and lengths equally strictly, and the plain stream should have all eight channels range-checked.

`setCorruptEvery` makes a promise with several parts. Every n-th data frame is spoiled, the spoiled value goes beyond 14 bits, and every byte of the frame keeps its place in the stream. The recorder is meant to refuse such a frame and carry on with the next one. If the simulator spoiled a frame by dropping a byte, a test of the recorder would be exercising a different fault from the one it names. The simulator's own tests should therefore pin this promise down, and today they do not.

A new test has to walk the stream frame by frame, and that is the awkward part. The streaming test reads a type byte, then 18 bytes for "S", 49 for "G" and "P", or 15 for "R". The EPG test repeats this with its own conditions. A third copy of the same lengths would be one more place for them to drift apart, so I want the framing rule once, in `Host`, as a method that reads one whole frame.

The two existing copies do not even agree. The streaming test insists that a type other than "S" is "G", "P" or "R". The EPG test takes any other byte as a status type and reads 49 bytes for it unless it is "R". Suppose a stray "X" turns up there. The present lines swallow 49 bytes after it, and if that many arrive they continue at an arbitrary position. The failure then shows up later as a wrong channel value, or as a read that comes up short. With a shared `frame` method, "X" gets the length 0, the method returns false, and the assertion fails at that byte with the start and frame number in its message.

The method hands back the type and the body through two reference parameters and reports success as a bool. I prefer that to returning the frame as a single byte array, because the callers branch on the type and index the body from its first channel. Keeping the two apart leaves the channel offsets as they are now. It also lets the streaming test print the type and the number of body bytes when a frame is incomplete, so its message says more than the bare size comparison does.

An assertion macro inside the method would be less useful. `ASSERT_TRUE` in a helper only leaves the helper, and the calling loop would run on with a broken stream. Returning a bool keeps the fatal assertion in the test body, where it ends the test at once. It also means that a short status frame in the streaming test becomes fatal instead of merely recorded. That is stricter, and sensible, since the bytes after a short frame cannot be trusted to start a new one.

Decoding a channel is the other repeated piece. The streaming test decodes the first channel from bytes 0 and 1, and the EPG test decodes channel `c` from bytes `2 * c` and `2 * c + 1`, both big-endian. The new test needs all eight channels, so a small function `ChannelWord` serves the three of them. For a body that starts with 0x20 0x00 it gives 8192 for channel 0, exactly what the present expression for `v0` gives.

With that function at hand, the streaming test can check every channel of an unspoiled frame instead of only the first. At present a value of 16384 in channel 5 passes unseen there, because only `v0` is compared with 16383. With the loop over eight channels the same frame fails. `ChannelValue` is already checked over the range 0..16383 for all eight channels, so I expect the simulator to meet this. It also gives the spoiling test its counterpart: without the option, no channel value lies outside the range.

In the spoiling test I count, for each data frame, the channel values above 16383. The bytes 0x3F 0xFF decode to 16383 and are still legal, while 0x40 0x00 decode to 16384 and count as spoiled. The count may be at most 1, since the option is described as touching a single value. I do not pin which of the eight words it is. The header speaks of channel 1, while `ChannelValue` numbers its channels from 0, and the frame format alone does not settle how the two numberings line up.

The interval needs similar care. With `setCorruptEvery(4)` and 40 data frames, the spoiled indices may be 3, 7 and so on up to 39, or 0, 4 and so on up to 36, depending on how the simulator starts its count. Both give ten spoiled frames, each four after the one before. The test therefore requires exactly ten and a distance of 4 between neighbours. A simulator that spoiled every fifth frame would give eight, and one that spoiled none would give zero, so both would fail.

Status frames come in between and must not enter that count. The test skips any frame whose type is not "S" and only advances its index on data frames, as the EPG test does. The skipped frames still go through `frame`, so their type and length are checked. This is also what proves that spoiled frames keep their length: if one were a byte short or long, the next type byte would most likely be wrong and the assertion would stop the test.

I leave the simulator at its normal pace. Forty data frames at 100 a second take about 0.4 seconds, which is cheap, and a lost frame would upset the distance check for a reason that has nothing to do with spoiling. `setLossless` looks like a remedy for that, but it waits for room while the recorder's side is behind. Here the simulator and the reader share a thread, so such a wait could probably stall the test.

The simulator itself needs no change, since all of this uses its existing interface. The EPG test keeps its comparison of each channel with `ValueOfVolts` and its message with start, frame and channel. The streaming test keeps its counts of data and status frames. What remains to be confirmed is that the new test passes against the simulator as it stands, which I expect from the documented behaviour of `setCorruptEvery`.

@@ -49,10 +49,27 @@
             if (c != "\r") out += c;
         }
     }
+    // Reads one whole frame: its type byte, then the 18 bytes that follow an "S" (data), the 49
+    // after a "G" or "P" or the 15 after an "R" (status). False when the type is none of these or
+    // bytes are missing; type and body then hold what came.
+    bool frame(QByteArray& type, QByteArray& body) {
+        type = read(1);
+        int length = 0;
+        if (type == "S") length = 18;
+        if (type == "G" || type == "P") length = 49;
+        if (type == "R") length = 15;
+        body = read(length);
+        return length > 0 && body.size() == length;
+    }
     QSerialPort port;
     QByteArray buffer;
     bool ok = false;
 };
+
+// The raw value of channel c (0..7) in a data frame's body: two bytes each, big-endian.
+int ChannelWord(const QByteArray& body, int c) {
+    return (quint8(body[2 * c]) << 8) | quint8(body[2 * c + 1]);
+}
 
 } // namespace
 
@@ -82,23 +99,18 @@
 
     host.send("Start");
     int data = 0, status = 0;
-    // Each frame starts with a type byte: "S" has 18 more bytes, "G" and "P" have 49, and "R" has
-    // 15.
     for (int i = 0; i < 60; ++i) {
-        const QByteArray type = host.read(1);
-        ASSERT_EQ(type.size(), 1);
+        QByteArray type, f;
+        ASSERT_TRUE(host.frame(type, f))
+            << "frame " << i << ", type " << type.toStdString() << ", " << f.size() << " bytes";
         if (type == "S") {
-            const QByteArray f = host.read(18);
-            ASSERT_EQ(f.size(), 18);
-            // The first channel's word is big-endian in the frame's first two bytes and must lie
-            // in the 14-bit range 0..16383.
-            const int v0 = (quint8(f[0]) << 8) | quint8(f[1]);
-            EXPECT_GE(v0, 0);
-            EXPECT_LE(v0, 16383);
+            // Unspoiled, every channel's value lies in the 14-bit range 0..16383.
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_GE(ChannelWord(f, c), 0) << "channel " << c;
+                EXPECT_LE(ChannelWord(f, c), 16383) << "channel " << c;
+            }
             ++data;
         } else {
-            ASSERT_TRUE(type == "G" || type == "P" || type == "R") << type.toStdString();
-            EXPECT_EQ(host.read(type == "R" ? 15 : 49).size(), type == "R" ? 15 : 49);
             ++status;
         }
     }
@@ -116,6 +128,32 @@
     EXPECT_FALSE(sim.streaming());
 }
 
+TEST(OrvanSimulator, SpoilsEveryNthDataFrameInPlace) {
+    OrvanSimulator sim;
+    sim.setCorruptEvery(4);
+    ASSERT_TRUE(sim.open()) << sim.errorText().toStdString();
+    Host host(sim.devicePath());
+    ASSERT_TRUE(host.ok) << host.port.errorString().toStdString();
+    host.send("Start");
+    std::vector<int> spoiled;
+    for (int frame = 0; frame < 40;) {
+        QByteArray type, f;
+        // A spoiled frame keeps its length, so a known type byte must follow it as well.
+        ASSERT_TRUE(host.frame(type, f)) << "after " << frame << " data frames";
+        if (type != "S") continue;
+        int beyond = 0;
+        for (int c = 0; c < 8; ++c)
+            if (ChannelWord(f, c) > 16383) ++beyond;
+        EXPECT_LE(beyond, 1) << "frame " << frame;
+        if (beyond > 0) spoiled.push_back(frame);
+        ++frame;
+    }
+    // Wherever the count begins, 40 data frames in a row hold ten spoiled ones, four apart.
+    ASSERT_EQ(spoiled.size(), size_t(10));
+    for (size_t i = 1; i < spoiled.size(); ++i)
+        EXPECT_EQ(spoiled[i] - spoiled[i - 1], 4) << "spoiled frame " << i;
+}
+
 TEST(OrvanSimulator, SilentGarbageAndHangUp) {
     OrvanSimulator sim;
     ASSERT_TRUE(sim.open());
@@ -166,19 +204,13 @@
             insects.emplace_back(5, c);
         host.send("Start");
         for (int frame = 0; frame < 120;) {
-            const QByteArray type = host.read(1);
-            ASSERT_EQ(type.size(), 1);
-            if (type != "S") {
-                ASSERT_EQ(host.read(type == "R" ? 15 : 49).size(), type == "R" ? 15 : 49);
-                continue;
-            }
-            const QByteArray f = host.read(18);
-            ASSERT_EQ(f.size(), 18);
+            QByteArray type, f;
+            ASSERT_TRUE(host.frame(type, f)) << "start " << start << ", frame " << frame;
+            if (type != "S") continue;
             for (int c = 0; c < 8; ++c) {
                 float volts = 0;
                 insects[size_t(c)].Generate(&volts, 1);
-                ASSERT_EQ((quint8(f[2 * c]) << 8) | quint8(f[2 * c + 1]),
-                          OrvanSimulator::ValueOfVolts(volts))
+                ASSERT_EQ(ChannelWord(f, c), OrvanSimulator::ValueOfVolts(volts))
                     << "start " << start << ", frame " << frame << ", channel " << c;
             }
             ++frame;
